The checkout tests hand the gateway callbacks that write into local variables of the test function. When a check fails while a checkout is open, the function returns, those variables are gone, and destroying the context still makes the gateway signal its return. The callback then touches dead stack memory, so one honest failure can turn into a crash or spoil the rows after it. What the answer and return callbacks record should stay valid for as long as the gateway may call them. Starts that fail at once should also be checked for a single answer that comes before the return.

In `answers()`, `failsAtOnce()` and the test that destroys its context in the middle of a checkout, the answer and return callbacks are lambdas that capture by reference. They write into `result`, `answers`, `returns` and `returnedFirst`, or into a subset of these, and all of them are locals of the test function. That is safe only while the function is still running.

The locals are declared after `context`. C++ destroys locals in reverse order, so on any exit the counters and the optional end first, then `context`, and the gateway last. A failing `QVERIFY` or `QCOMPARE` is a plain `return`, so it takes exactly this path with the checkout still open.

The contract of `startTransaction()` makes this harmful. If the context is destroyed first, `done` is never called, but `returned` is still called once. The test with the destroyed context relies on that, since it expects 0 answers and 1 return. After an early exit, the return callback therefore runs when the variables it refers to no longer exist.

Take the "Pay" row and suppose that `QVERIFY(view)` fails after the start. Under the present lines `returns` is 0 when the function leaves, `result` is destroyed, and then `context` goes. The return lambda evaluates `!result` on a dead optional and increments a dead `returns`. That is undefined behaviour: it may do nothing, crash, or overwrite something a later row uses. The original failure is then hard to read, and the passing case never shows the problem.

The smallest remedy would be to declare the counters before `context`. That helps only if the gateway signals the return synchronously while the context is being destroyed. The contract says merely that the return comes once the hand-over is over, and a dialog that closes through the event loop could probably signal it after the whole function has returned. Declaration order is also easy to break again without noticing, so I don't want the correctness of the tests to depend on it.

Instead I put the four values into a small struct, `CheckoutOutcome`, held by a `std::shared_ptr`. A helper, `startCheckout()`, creates it, starts the transaction with two lambdas that capture the pointer by value, and returns the pointer. The outcome then lives as long as either the test or a callback holds it. In the failing "Pay" example the late return raises `outcome->returns` from 0 to 1 and sets `returnedFirst` to true in an object that still exists, and no check reads them any more.

`answers()` refers to `result`, `answers`, `returns` and `returnedFirst` by name in the checks after the start. I keep those names as const references into the outcome, so these checks read as before and only the callbacks can change the values. The comment about the two layers of `result` stays beside it, and the one about the wrong order moves to the field in the struct. The helper runs the gateway's start before it returns the pointer, which is fine for a synchronous refusal too, because the outcome is created first.

`failsAtOnce()` has the same capture problem, though it shows only if a refused transaction opens a checkout by mistake: `QVERIFY(result)` then fails with the checkout open. This test also has a gap in what it counts. Its answer lambda only stores the latest result. For the "no merchant id" row, with an empty `mid` and the token "tok", a gateway that answered twice with the same error would leave `result` filled and `returns` at 1, and the present checks would pass. The same holds if the return came before the answer.

The shared outcome already records both facts, so I check them there: `answers` must be 1, and `returnedFirst` must be false. Both follow from the contract, which promises exactly one answer and a return after it. In the "no merchant id" row the correct values are 1 answer, 1 return and `returnedFirst` false, whereas a double answer gives 2 and fails. The existing checks on the result and on the single return stay.

In the test that destroys its context, the expected numbers don't change: 0 answers and 1 return, now read from the outcome. I don't check `returnedFirst` there, because a return without an answer is exactly what an abandoned checkout should produce, so the flag ends up true. The late callback can't easily be pinned down by a test of its own, since it needs a check that fails on purpose. Running the suite under an address sanitizer with a temporarily broken check would be a reasonable way to confirm it by hand.

@@ -57,6 +57,34 @@
     // therefore works only when called through a signal.
     void url() { addresses << sender()->property("url").toUrl().toString(); }
 };
+
+// What one checkout has reported so far. The gateway's callbacks share it with the test: a failed
+// check leaves the test early, and the return may still be signalled after that.
+struct CheckoutOutcome {
+    std::optional<PaymentGatewayResult> result;
+    int answers = 0;
+    int returns = 0;
+    // Turns true if the return is ever signalled while there is no answer yet, and then stays
+    // true, so a wrong order is still visible at the end.
+    bool returnedFirst = false;
+};
+
+std::shared_ptr<CheckoutOutcome> startCheckout(WebCheckoutPaymentGateway &gateway, const PaymentTransaction &t,
+                                               QObject *context)
+{
+    const auto outcome = std::make_shared<CheckoutOutcome>();
+    gateway.startTransaction(
+        t, context,
+        [outcome](PaymentGatewayResult r) {
+            outcome->result = std::move(r);
+            ++outcome->answers;
+        },
+        [outcome] {
+            outcome->returnedFirst = outcome->returnedFirst || !outcome->result;
+            ++outcome->returns;
+        });
+    return outcome;
+}
 
 } // namespace
 
@@ -204,25 +232,14 @@
         WebCheckoutPaymentGateway gateway(QUrl(base() + u"/gateway/checkout"_s));
         gateway.setHostWindow(window);
         QObject context;
+        const auto outcome = startCheckout(gateway, t, &context);
         // Two layers: the outer optional tells whether an answer has come, the inner result
         // whether it holds fields or an error. That is why the fields are read with **result
         // further down.
-        std::optional<PaymentGatewayResult> result;
-        int answers = 0;
-        int returns = 0;
-        // Turns true if the return is ever signalled while there is no answer yet, and then stays
-        // true, so a wrong order is still visible at the end.
-        bool returnedFirst = false;
-        gateway.startTransaction(
-            t, &context,
-            [&](PaymentGatewayResult r) {
-                result = std::move(r);
-                ++answers;
-            },
-            [&] {
-                returnedFirst = returnedFirst || !result;
-                ++returns;
-            });
+        const std::optional<PaymentGatewayResult> &result = outcome->result;
+        const int &answers = outcome->answers;
+        const int &returns = outcome->returns;
+        const bool &returnedFirst = outcome->returnedFirst;
         // A valid transaction isn't answered inside startTransaction(), unlike the ones in
         // failsAtOnce().
         QVERIFY(!result);
@@ -439,19 +456,20 @@
         WebCheckoutPaymentGateway gateway{QUrl(checkout)};
         gateway.setHostWindow(window);
         QObject context;
-        std::optional<PaymentGatewayResult> result;
         // The first row stands for a reply without data, so order id and amount are blank too. "no
         // merchant id" still has a token, so it keeps "1027" and "300.0" and fails for the id
         // alone.
         const bool empty = mid.isEmpty() && token.isEmpty();
-        int returns = 0;
-        gateway.startTransaction(
-            {mid, empty ? u""_s : u"1027"_s, empty ? u""_s : u"300.0"_s, token, callback}, &context,
-            [&](PaymentGatewayResult r) { result = std::move(r); }, [&] { ++returns; });
+        const auto outcome = startCheckout(
+            gateway, {mid, empty ? u""_s : u"1027"_s, empty ? u""_s : u"300.0"_s, token, callback}, &context);
+        const std::optional<PaymentGatewayResult> &result = outcome->result;
         // Nothing is awaited between the start and this check: the error and the return must both
         // have come before startTransaction() came back.
         QVERIFY(result);
-        QCOMPARE(returns, 1);
+        // One error, then one return, as for a checkout that did open.
+        QCOMPARE(outcome->answers, 1);
+        QCOMPARE(outcome->returns, 1);
+        QVERIFY(!outcome->returnedFirst);
         QVERIFY(!result->has_value());
         QCOMPARE(result->error().code, code);
         // The error text must not repeat the token, "tok" in these rows. Rows without one are
@@ -468,10 +486,7 @@
         // Held by pointer so that the test can destroy it in the middle of the checkout, as a
         // closing screen would.
         auto context = std::make_unique<QObject>();
-        int answers = 0;
-        int returns = 0;
-        gateway.startTransaction(
-            t, context.get(), [&](PaymentGatewayResult) { ++answers; }, [&] { ++returns; });
+        const auto outcome = startCheckout(gateway, t, context.get());
         QPointer<WebCheckoutSession> session = gateway.activeSession();
         QVERIFY(session);
         QPointer<QObject> dialog = session->dialog();
@@ -490,8 +505,8 @@
         // whoever waits for it isn't left hanging.
         context.reset();
         QVERIFY(QTest::qWaitFor([&] { return session.isNull() && dialog.isNull(); }, 5000));
-        QCOMPARE(answers, 0);
-        QCOMPARE(returns, 1);
+        QCOMPARE(outcome->answers, 0);
+        QCOMPARE(outcome->returns, 1);
     }
 };
 
